When the command guard fails, it reports a menu item only by its internal name. Names such as Settings1, Import or Copy1 do not tell the reader which menu holds the item, so every failure starts with a search through the command table. The guard's findings about menu items in the running window should say where each item sits, with the captions of the menus above it and its own caption as a user reads them, followed by the internal name. Several findings should be easy to tell apart. What the guard accepts and rejects must stay the same.

The guard walks kCommandTable, asks the window for the action of each item and collects problems in three strings: silent, listedButConnected and listedButEnabled. Each problem is recorded as a space followed by def.name, and the assertion that the action exists also prints only def.name. The verdict is right, but the text is thin. A name is an identifier for the code, and a person who wants to open the menu and look at the item has to find it in the table first.

The waiting list shows how little the names help. It holds Settings1 and mitmSettings, Import and mitmImportTiles, Copy1 and CopyPalette1. Someone who reads " Settings1" in a failure cannot tell which menu to open. The guard already has what is needed, because a TCommandDef carries a depth and a caption beside the name, and the table is kept in menu order.

That order gives a simple rule for finding the parents. From an item I walk backwards, and the first entry with a smaller depth is the menu or submenu that contains it. I then continue from that entry's depth until I reach depth 0. Entries of the same or a greater depth are siblings or items of a sibling submenu, so they are passed over. For this I need the position of the item and not just a reference to it, so the loop has to run over an index. The entries it visits and their order stay the same.

The alternative is to ask Qt, by following the action's associated objects up through its menus. I decide against it for two reasons. Connected works on exactly those objects and breaks their connections, so mixing the report into that would make the order of calls delicate. Also, the path is most useful when form->Command returns nullptr, and then there is no action to ask. The table can answer in that case as well.

The captions probably contain Qt mnemonics, since they feed the menu bar. A single ampersand marks the key and does not appear to the user, while a doubled one stands for a real ampersand. I drop the marker and keep the character after it, so "&File" becomes "File" and "Image && Mask" becomes "Image & Mask". A lone ampersand at the end of a caption has nothing to mark and simply disappears, without a read past the end.

A small table shows the difference. It has a menu File1 with the caption "&File", a submenu Export1 with the caption "E&xport" and below it an item Image1 with the caption "Image && Mask". If Image1 had no handler, the present code would add " Image1" to silent. The new code adds a line that reads "File > Export > Image & Mask (Image1)". An item Quit1 at depth 1 that follows this submenu gives "File > Quit (Quit1)", because both the depth 2 entry and the depth 1 entry before it are skipped on the way to File1.

These places are longer than bare names and contain spaces, so joining them with spaces would make a list of several findings unreadable. I start each one on its own line. GoogleTest prints a compared std::string in quotes with its line breaks escaped, so EXPECT_EQ against "" would spoil that layout. I therefore check that each string is empty and stream the list after the explanation. This is the same condition as before, since a string equals "" exactly when it is empty, and every recorded finding is non-empty because it starts with a line break.

Nothing about what counts as a finding moves. The enabled state is still read before Connected breaks the connections, waiting items are still reported when they are connected or enabled, and the others are still reported when nothing handles them. The place is now built for each item that is not a submenu, even when there is nothing to report. For a table of some hundreds of short entries that cost does not matter, and it keeps the three branches short.

The path logic runs on every pass, but its text only shows when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves its own test, and for that the function takes the table as a parameter. A small fixed table lets the test pin exact strings without depending on the real captions, which may change. It should cover a top-level menu, a plain item, an item of a submenu with a doubled ampersand, an item after a submenu, and an item of a second menu, which must not pick up the first one.

@@ -1,6 +1,7 @@
 // The guard over the whole command table: in a running main window with a project open, every item
 // is connected to a handler, or it waits on the commented list of waiting items and is disabled. An
-// item on that list must not be connected (the list only shrinks).
+// item on that list must not be connected (the list only shrinks). A finding gives the item's place in
+// the menus beside its name.
 #include "shell/app/mainwindow.h"
 #include "shell/core/commands.h"
 #include "shell/core/waiting_commands.h"
@@ -13,7 +14,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -26,6 +29,30 @@
     const bool triggered = QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     const bool toggled = QObject::disconnect(action, &QAction::toggled, nullptr, nullptr);
     return triggered || toggled;
+}
+
+// The caption as the menu shows it: a single '&' only marks the mnemonic, a doubled one is a real '&'.
+std::string PlainCaption(std::string_view caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Where entry `index` of a command table sits, as "Menu > Submenu > Item (name)". The table is in menu
+// order, so the parent of an entry is the nearest shallower one before it.
+std::string CommandPlace(std::span<const TCommandDef> table, size_t index) {
+    std::string place = PlainCaption(table[index].caption);
+    int depth = table[index].depth;
+    for (size_t i = index; depth > 0 && i > 0;) {
+        const TCommandDef& above = table[--i];
+        if (above.depth >= depth) continue;
+        depth = above.depth;
+        place = PlainCaption(above.caption) + " > " + place;
+    }
+    return place + " (" + table[index].name + ")";
 }
 
 struct CommandGuard : ::testing::Test, testing::EditorWindow {
@@ -41,25 +68,43 @@
     ASSERT_FALSE(Connected(probe)) << "the guard must see an item nobody handles";
     std::string silent, listedButConnected, listedButEnabled;
     int items = 0;
-    for (const TCommandDef& def : kCommandTable) {
+    for (size_t i = 0; i < std::size(kCommandTable); ++i) {
+        const TCommandDef& def = kCommandTable[i];
         if (def.depth == 0) continue;
         QAction* action = form->Command(def.name);
-        ASSERT_NE(action, nullptr) << def.name;
+        ASSERT_NE(action, nullptr) << CommandPlace(kCommandTable, i);
         if (action->menu()) continue; // a submenu: its items are checked one by one
         ++items;
         const bool enabled = action->isEnabled();
         const bool connected = Connected(action);
+        const std::string finding = "\n  " + CommandPlace(kCommandTable, i);
         if (IsWaitingCommand(def.name)) {
-            if (connected) listedButConnected += std::string(" ") + def.name;
-            if (enabled) listedButEnabled += std::string(" ") + def.name;
+            if (connected) listedButConnected += finding;
+            if (enabled) listedButEnabled += finding;
         } else if (!connected) {
-            silent += std::string(" ") + def.name;
+            silent += finding;
         }
     }
     EXPECT_GT(items, 250);
-    EXPECT_EQ(silent, "") << "items with no handler that are not on the waiting list";
-    EXPECT_EQ(listedButConnected, "") << "connected items still on the waiting list";
-    EXPECT_EQ(listedButEnabled, "") << "waiting items left enabled";
+    EXPECT_TRUE(silent.empty()) << "items with no handler that are not on the waiting list:" << silent;
+    EXPECT_TRUE(listedButConnected.empty())
+        << "connected items still on the waiting list:" << listedButConnected;
+    EXPECT_TRUE(listedButEnabled.empty()) << "waiting items left enabled:" << listedButEnabled;
+}
+
+// The places are read only when the guard fails, so they are checked here on a small table.
+TEST(CommandPlaces, NameTheMenusAboveAnItem) {
+    const TCommandDef table[] = {
+        {0, "File1", "&File", ""},   {1, "Load1", "&Load...", "Ctrl+O"},
+        {1, "Export1", "E&xport", ""}, {2, "Image1", "Image && Mask", ""},
+        {1, "Quit1", "Quit", ""},    {0, "Edit1", "&Edit", ""},
+        {1, "Copy1", "&Copy", ""},
+    };
+    EXPECT_EQ(CommandPlace(table, 0), "File (File1)");
+    EXPECT_EQ(CommandPlace(table, 1), "File > Load... (Load1)");
+    EXPECT_EQ(CommandPlace(table, 3), "File > Export > Image & Mask (Image1)");
+    EXPECT_EQ(CommandPlace(table, 4), "File > Quit (Quit1)") << "the submenu before it is no parent";
+    EXPECT_EQ(CommandPlace(table, 6), "Edit > Copy (Copy1)");
 }
 
 // A misspelt or doubled name on the list would hide nothing and keep nothing disabled.
